Converting a colour to hue and chroma and converting it back rest on the same CAM16 formulas, but the code spells these out separately for each direction. The weights of the achromatic and opponent sums appear several times, once inverted by hand into fractions, and the response compression and the hue-dependent chroma factor are also repeated. If one copy is changed alone, hues and colours drift apart without any error. State those shared parts once, so that the two directions cannot disagree. Generated colours should stay the same; measured hue and chroma may differ only by floating-point rounding.

The sums p2, a and b carry most of the CAM16 measurement, and their weights are currently written in several places. Hct::fromArgb has all three, hueOf repeats a and b, and the set-up of the viewing conditions repeats p2 for the white point as 2, 1 and 0.05. The comments admit the dependency: one says hueOf uses the same a and b as Hct::fromArgb, and another says the white weights are those of p2 there. Nothing enforces either statement.

The fourth copy is the hardest to check. findResultByJ goes from p2, a and b back to three responses with fractions over 1403: 460, 451 and 288 for the first response, and two similar lines for the others. These are the inverse of the forward weights, worked out by hand. Someone who adjusts a forward weight has to redo that algebra, and a mistake produces a plausible but wrong colour, not a failure.

Four more formulas are duplicated. The compression with the exponent 0.42 and the constant 27.13 is in chromaticAdaptation and again in the white-point loop, without the sign. The factor p1, with its cosine of the hue plus 2.0, is built in both directions, as is the power of 1.64 - 0.29^n that links t to chroma. The exponent of J is c * z one way and 1.0 / vc.c / vc.z the other way.

I want the forward weights in one matrix, kOpponentFromAdapted, with rows for p2, a and b. The code already has a multiply for a matrix and a vector, and an inverse for matrices, which it uses for linrgbFromScaledDiscount. So the return direction can take the computed inverse of the same matrix, and a change to a weight reaches both directions together.

I considered keeping the fractions and sharing only the forward sums through a helper. That would remove the repetition in hueOf, but it would leave the copy that is most difficult to verify. Computing the inverse costs a little precision in the last digits compared with exact integer fractions. That is a small price, because the results end up as 8-bit channels.

The numbers agree. For p2 = 3.05 with a and b at 0, the present lines give 460 * 3.05 / 1403, which is 1 for each response. In the new matrix the three cofactors of the first row are each 23 / 99 and the determinant is 3.05 * 23 / 99, so the first column of the inverse is 1 / 3.05 in every row. Multiplied by 3.05, that is again 1 for each response.

A coloured input checks the second column. With p2 = 0, a = 1 and b = 0, the present fractions give about 0.3215, -0.6351 and -0.1568. Feeding these into the matrix rows returns 0, 1 and 0 within rounding, so the computed inverse yields the same three responses. The matrix is clearly not singular, which matters because a division by a zero determinant would spoil every colour.

The viewing conditions can then hold only what both directions need. The factor nbb multiplies p2 to give ac, and it also multiplies the white sum to give aw, so it cancels in ac / aw. I store the sum for white as p2White and compare p2 with it directly. A colour whose p2 is half that of white gets J = 100 * 0.5^(c * z), about 40.1, under both forms, since the exponent works out at about 1.32. White still gets J = 100, because its ratio is 1.

The product c * z becomes jExponent, which fromArgb applies and findResultByJ inverts as 1.0 / vc.jExponent. The constant part of p1 becomes tScale, and the power that links t to chroma becomes chromaFromT. The solver divides by chromaFromT where it used to multiply by the reciprocal tInnerCoeff. The intermediate values n, z, ncb and fl are then plain locals of the set-up function, since no later formula needs them separately.

The hue factor moves into p1Of, which takes radians. fromArgb currently adds 360 degrees to hues below 20.14 before taking the cosine. That has no mathematical effect, because a whole turn leaves a cosine unchanged: for a hue of 10 degrees, both 370 and 10 give an eHue of about 0.808. Dropping the shift gives both directions the same argument for the same hue, apart from rounding.

For the white point to use chromaticAdaptation, that function has to be defined before the set-up code. I move its inverse along with it, so that the two halves of the compression stay next to each other. The white responses are positive, so the sign handling multiplies by 1 and the white-point value is the one the separate formula gives.

One part I deliberately leave alone. The sum u, with weights 20, 20 and 21 over 20, is needed only in fromArgb, and the solver uses it in the form of the constants 23, 11 and 108. In fact u equals p2 - (11 a + 108 b) / 23, which I can confirm from the fractions over 1403. Restructuring the solution for gamma around that would make a well-documented line harder to read, so I record the relation in a comment beside u.

The edge cases should keep their behaviour. Black gives zero responses, so p2, a, b and u are 0, and the 0.305 still keeps the divisor of t positive. In the solver, a chroma or J of 0 still sets alpha to 0, and therefore t and gamma to 0. Responses beyond 400 still go through the std::max in inverseChromaticAdaptation. The test for negative linear channels stays where it is, directly after the conversion to linrgb.

What remains is rounding. Hue and chroma may change in their last digits, and a colour could change only if an unrounded channel lay almost exactly on a rounding boundary or a gamut test on its limit, which I consider very unlikely. The program already has tests that convert a colour to Hct and back and that build the light scheme from kSeedColor, and those are the right guard. They should pin the exact returned colours over a spread of inputs, including channels at 0 and 255 and hues on both sides of 20.14 degrees, and compare hue and chroma with a small tolerance.

@@ -40,6 +40,13 @@
 // This equals 100 times the row sums of kSrgbToXyz (first row 0.95047), so linear sRGB white (100,
 // 100, 100) lands on it. The two must stay in step, or greys would pick up a hue.
 constexpr Vec3 kWhitePointD65 = {95.047, 100.0, 108.883};
+// Adapted cone responses to the achromatic sum p2, red-green a and yellow-blue b. The rows for a
+// and b sum to 0, so equal responses are grey. The solver goes back through this matrix's inverse.
+constexpr Mat3 kOpponentFromAdapted = {{
+    {2.0, 1.0, 1.0 / 20.0},
+    {1.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
+}};
 
 // CIE L* constants: epsilon = (6/29)^3 and kappa = (29/3)^3.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
@@ -157,15 +164,32 @@
     return 116.0 * ft - 16.0;
 }
 
+// Compresses the response towards a limit of 400. The sign is taken off and put back because a
+// negative base with a fractional exponent would give NaN.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+double inverseChromaticAdaptation(double adapted)
+{
+    const double adaptedAbs = std::abs(adapted);
+    // Solves adapted = 400 * af / (af + 27.13) for af. Beyond 400 the quotient turns negative, and
+    // the max makes it 0 so that the power stays defined.
+    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
 // The CAM16 constants of the default viewing conditions, plus the matrices the
 // solver uses to go straight between linear sRGB and the discounted, luminance-
 // scaled cone responses (CAM16 RGB * D * F_L / 100) and back.
 struct ViewingConditions {
-    // n is the background's luminance relative to white, and aw the achromatic response of white,
-    // against which J is measured. The product c * z is the exponent of J, nc and ncb scale the
-    // chroma, nbb scales the achromatic response, and fl adapts the responses to the level of
-    // light.
-    double n, aw, nbb, ncb, c, nc, fl, z;
+    // p2White is the achromatic sum p2 of white, and J / 100 is p2 / p2White to the power of
+    // jExponent. tScale is the part of the factor p1 that does not depend on the hue, and chroma
+    // is chromaFromT * t^0.9 * sqrt(J / 100).
+    double p2White, jExponent, tScale, chromaFromT;
+    Mat3 adaptedFromOpponent;
     Mat3 scaledDiscountFromLinrgb;
     Mat3 linrgbFromScaledDiscount;
     // Linear sRGB values (0..100) at which an sRGB channel crosses k + 0.5, k = 0..254.
@@ -181,8 +205,9 @@
     const Vec3 rgbW = multiply(kXyzToCam16Rgb, kWhitePointD65);
     const double f = 0.8 + kSurround / 10.0;
     // The surround 2.0 gives f = 1.0 and so c = 0.69; the other branch serves surrounds below 1.0.
-    vc.c = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0) : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    vc.nc = f;
+    const double c =
+        f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0) : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    const double nc = f;
     // Degree of adaptation: incomplete, since the illuminant is not discounted.
     const double d =
         std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
@@ -196,24 +221,25 @@
     const double k4F = 1.0 - k4;
     // The first term fades out as the light grows: k4 is below 1e-7 here, so fl is practically the
     // cube-root term, about 0.388.
-    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    vc.n = yFromLstar(kBackgroundLstar) / kWhitePointD65[1];
-    vc.z = 1.48 + std::sqrt(vc.n);
-    vc.nbb = 0.725 / std::pow(vc.n, 0.2);
-    vc.ncb = vc.nbb;
-    Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        // The same compression as chromaticAdaptation, without the sign, since the white point's
-        // responses are positive.
-        const double factor = std::pow(vc.fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The weights are those of p2 in Hct::fromArgb (40, 20 and 1 over 20), so white gets J = 100.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    // The background's luminance relative to white.
+    const double n = yFromLstar(kBackgroundLstar) / kWhitePointD65[1];
+    const double z = 1.48 + std::sqrt(n);
+    const double ncb = 0.725 / std::pow(n, 0.2);
+    vc.jExponent = c * z;
+    vc.tScale = 50000.0 / 13.0 * nc * ncb;
+    vc.chromaFromT = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    Vec3 adaptedW{};
+    for (int i = 0; i < 3; ++i)
+        adaptedW[i] = chromaticAdaptation(fl * rgbD[i] * rgbW[i] / 100.0);
+    // CAM16 also multiplies p2 by a background factor, but it does so for white too, and J takes
+    // only the ratio of the two. White itself gets J = 100.
+    vc.p2White = multiply(kOpponentFromAdapted, adaptedW)[0];
+    vc.adaptedFromOpponent = inverse(kOpponentFromAdapted);
 
     Mat3 scale{};
     for (int i = 0; i < 3; ++i)
-        scale[i][i] = rgbD[i] * vc.fl / 100.0;
+        scale[i][i] = rgbD[i] * fl / 100.0;
     // Applied from the right: linear sRGB to XYZ, to cone RGB, then the gain and fl / 100. With
     // the division by 100 built in, chromaticAdaptation can take the result as it is.
     vc.scaledDiscountFromLinrgb = multiply(scale, multiply(kXyzToCam16Rgb, kSrgbToXyz));
@@ -230,23 +256,6 @@
     return vc;
 }
 
-// Compresses the response towards a limit of 400. The sign is taken off and put back because a
-// negative base with a fractional exponent would give NaN.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-double inverseChromaticAdaptation(double adapted)
-{
-    const double adaptedAbs = std::abs(adapted);
-    // Solves adapted = 400 * af / (af + 27.13) for af. Beyond 400 the quotient turns negative, and
-    // the max makes it 0 so that the power stays defined.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
 // Post-adaptation cone responses of a linear sRGB colour.
 Vec3 adaptedResponses(const Vec3 &linrgb)
 {
@@ -257,12 +266,17 @@
 // CAM16 hue angle in radians (-pi..pi) of a linear sRGB colour.
 double hueOf(const Vec3 &linrgb)
 {
-    // Uses the same a and b as Hct::fromArgb, so that a hue measured there can be compared with
-    // the ones found during bisection.
-    const Vec3 rgbA = adaptedResponses(linrgb);
-    const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
-    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    // Hct::fromArgb takes a and b from the same matrix, so that a hue measured there can be
+    // compared with the ones found during bisection.
+    const auto [p2, a, b] = multiply(kOpponentFromAdapted, adaptedResponses(linrgb));
     return std::atan2(b, a);
+}
+
+// The factor p1 in t = p1 * |(a, b)| / (u + 0.305), for a hue in radians.
+double p1Of(double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * viewingConditions().tScale;
 }
 
 // --- HCT -> sRGB -------------------------------------------------------------
@@ -277,33 +291,24 @@
     constexpr double kYTolerance = 0.002;
     // Luminance 18.42, for example, starts the search at J 47.2.
     double j = std::sqrt(y) * 11.0; // a good first guess over the whole range
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    // The factors up to here depend only on hue and viewing conditions, so they stay outside the
-    // loop.
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // Depends only on hue and viewing conditions, so it stays outside the loop.
+    const double p1 = p1Of(hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < kRounds; ++round) {
         const double jNormalized = j / 100.0;
         // Grey and black take 0 here, which avoids dividing by the root of a zero J.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        // Undoes J = 100 * (ac / aw)^(c * z) from Hct::fromArgb, hence the reciprocal exponent.
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
+        const double t = std::pow(alpha / vc.chromaFromT, 1.0 / 0.9);
+        // Undoes J = 100 * (p2 / p2White)^jExponent from Hct::fromArgb, hence the reciprocal.
+        const double p2 = vc.p2White * std::pow(jNormalized, 1.0 / vc.jExponent);
         // Finds the length of the vector (a, b) along the wanted hue that yields t, by solving
         // fromArgb's formula for t.
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // These three lines invert the sums p2, a and b. With a = b = 0 each response is p2 * 460
-        // / 1403, that is p2 / 3.05, and 3.05 is the sum of p2's weights.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled = {inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                             inverseChromaticAdaptation(bA)};
+        const Vec3 opponent = {p2, gamma * hCos, gamma * hSin};
+        const Vec3 adapted = multiply(vc.adaptedFromOpponent, opponent);
+        const Vec3 scaled = {inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
+                             inverseChromaticAdaptation(adapted[2])};
         const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
         // A negative channel means that no sRGB colour has this hue and chroma at the current J.
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
@@ -493,23 +498,18 @@
     const ViewingConditions &vc = viewingConditions();
     const Vec3 linrgb = {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
     const Vec3 rgbA = adaptedResponses(linrgb);
-    // Opponent dimensions: red-green a, yellow-blue b, and the achromatic response.
-    const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
-    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    // The achromatic sum p2 and the opponent dimensions, red-green a and yellow-blue b.
+    const auto [p2, a, b] = multiply(kOpponentFromAdapted, rgbA);
+    // Equals p2 - (11 * a + 108 * b) / 23, hence the factors 23, 11 and 108 in findResultByJ.
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
-    const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
 
     // atan2 gives -180..180 degrees; the hue is kept in 0..360.
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double j = 100.0 * std::pow(p2 / vc.p2White, vc.jExponent);
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and the chroma
     // comes out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double t = p1Of(hue * kPi / 180.0) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = vc.chromaFromT * std::pow(t, 0.9);
     const double chroma = alpha * std::sqrt(j / 100.0);
 
     const double y =
